The text at the top of the import preview says which sheet column feeds each field and which default values stand in for missing ones. It is written once per sheet, so after the cashier picks another column it still describes the old one, and may announce a default that the import no longer uses.

Please make this text follow the choices in the dialog. Fields changed by hand, including those set to no column, should be listed separately from those found by title or saved mapping, without leaving an empty list behind. Until something is changed, the text should read as it does today.

`Prepare` writes `lbSource` once, right after the boxes are filled, and then calls `Recompute`. `Recompute` runs again on each later box change, and it converts the table and calls `ShowResult`, but it never touches `lbSource`. `SourceText` in turn takes the columns only from `input_.layout`, which holds them as they were detected. So the grid and the totals follow the boxes, while the explanation above them stays with the first guess.

Both halves have to change. Calling `SourceText` more often is useless while it takes the columns only from the detected layout, and making it read the boxes is useless while it is called only from `Prepare`. I move the `setText` call into `Recompute`, just after `Convert`. `Prepare` already ends with `Recompute`, so its own call becomes redundant and goes away. By then the boxes are filled, which matters because `SourceText` now depends on them.

The simplest alternative is to write the chosen columns back into `input_.layout` and leave `SourceText` alone. That would lose the distinction the text exists to make: a column picked by hand would still carry `From::Title` or the saved origin, and the text would credit the sheet's titles with a choice the cashier made. It would also destroy the detected columns that I need for the comparison. I therefore keep `input_.layout` as it is and compare each box with it, so that a box moved back to its first column returns to its original list without any extra state.

The comparison needs care with sheets that are narrower than the mapping. `Prepare` limits the selected index with `std::min` to `table.columnCount`, so a box can differ from the layout column before anyone touches it. Take a field mapped to column 15 on a sheet with 12 columns: its box starts at 12. Comparing 12 with 15 would report a manual choice that never happened. Comparing it with `std::min(15, 12)` gives 12 on both sides, so the field counts as unchanged and the text still names column O, as it does now. Whether O is the best thing to say there is a separate question, and I leave that wording alone.

A changed field goes into a third list, `chosen`, and into neither `titled` nor `saved`. If the new choice is a column, the entry has the same form as the others, the field title and the column letters. If the choice is index 0, there are no letters to print, so the entry is the title followed by （无）. That second form matters: without it, a field without a default that the cashier has switched off would simply vanish from the text.

The defaults at the end need the same treatment. The `lacks` lambda tests `layout.columns` today, so it answers for the detected layout only. I keep a local `columns` array that starts as a copy of `layout.columns` and takes the picked index wherever a box differs, and `lacks` reads that array. Starting from the layout's own values instead of the raw box indexes means that the defaults are also exactly today's when nothing has been changed.

As an example, suppose a header in row 3 does not name `kUse`, the saved mapping has no column for it either, and the cashier moves its box to index 9. Under the present lines the text goes on announcing 用途 with the value of `input_.mapping.use`, although the conversion now has a column for that field. Under the new lines `picked` is 9 and the detected column is 0, so the field appears with column I in the sentence about changed columns, and its default disappears. If the cashier instead sets a titled `kUse` to （无）, the field leaves the title list, is reported as having no column, and its default value appears.

Moving fields out of `titled` and `saved` can empty those lists, and the existing sentences would then end in a colon followed by nothing. When every titled field has been changed, the text only says which row holds the titles. When no title row was recognised and every saved column has been changed, it only says that no titles were recognised. Both shorter forms also require `chosen` to be non-empty, so an untouched sheet keeps its present sentences word for word, even if one of the lists is empty from the start.

The text is reachable through `lbSource`, and the boxes through `MapBox`, so tests can drive all of this without showing the dialog. I would pin the text right after `Prepare`, the text after moving a box to another column, after setting it to index 0, and after moving it back, which must restore the first text exactly. The clamped case with 15 and 12 deserves its own test, and so does changing every titled field.

Callers are not affected: they prepare the dialog, execute it and read `ChosenMapping`, and none of those signatures change. The comment at the top of the file describes what each change triggers, so it has to mention the source text too, and the comments on the unmapped fields and on `headerRow` need the same correction.

@@ -2,9 +2,10 @@
  * Drives the spreadsheet import preview. The constructor builds one label and column combo box per
  * field, and the grid headers. Prepare stores the input and fills the boxes, and the filling_ flag
  * keeps the boxes' change signals quiet meanwhile. Each change then runs Recompute, which converts
- * the whole sheet with the chosen columns into result_, and ShowResult, which redraws the grid,
- * summary, problem list and import button from it. Execute runs the dialog modally; ChosenMapping
- * turns the final box choices into column letters for saving.
+ * the whole sheet with the chosen columns into result_ and has SourceText say again where the
+ * columns come from, and ShowResult, which redraws the grid, summary, problem list and import
+ * button from result_. Execute runs the dialog modally; ChosenMapping turns the final box choices
+ * into column letters for saving.
  */
 #include "batch/importpreview.h"
 
@@ -96,7 +97,6 @@
             std::min(layout.columns[static_cast<std::size_t>(f)], table.columnCount));
     }
     filling_ = false;
-    lbSource->setText(SourceText());
     // Cleared for each sheet, so a mapping is saved only when asked for during this showing.
     saveMapping->setChecked(false);
     Recompute();
@@ -104,36 +104,60 @@
 
 QString ImportPreview::SourceText() const {
     const Layout& layout = input_.layout;
+    // The columns in use: the layout's own, except where a box stands on another one.
+    std::array<int, kFieldCount> columns = layout.columns;
+    const auto named = [](int f, int column) {
+        return column > 0 ? QStringLiteral("%1 %2 列").arg(FieldTitle(f), ColumnLetters(column))
+                          : QStringLiteral("%1（无）").arg(FieldTitle(f));
+    };
     QStringList titled;
     QStringList saved;
-    for (int f = 0; f < kFieldCount; ++f) {
-        const int column = layout.columns[static_cast<std::size_t>(f)];
-        // An unmapped field appears in neither list; it is covered by the defaults text below.
-        if (column == 0) {
+    QStringList chosen;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        const int picked = std::max(0, MapBox(f)->currentIndex());
+        // Compared with the column as Prepare clamped it, so that a layout column past the
+        // sheet's last one does not pass for a choice made by hand.
+        if (picked != std::min(layout.columns[i], input_.table->columnCount)) {
+            columns[i] = picked;
+            chosen.append(named(f, picked));
             continue;
         }
-        const QString named = QStringLiteral("%1 %2 列").arg(FieldTitle(f), ColumnLetters(column));
-        (layout.from[static_cast<std::size_t>(f)] == From::Title ? titled : saved).append(named);
+        // A field unmapped from the start appears in no list; it is covered by the defaults text
+        // below.
+        if (columns[i] == 0) {
+            continue;
+        }
+        (layout.from[i] == From::Title ? titled : saved).append(named(f, columns[i]));
     }
     QString text = QStringLiteral("文件：%1\n").arg(input_.fileName);
-    // headerRow 0 means no title row was recognised, so every mapped column came from the saved
-    // mapping.
+    // headerRow 0 means no title row was recognised, so every mapped column not chosen by hand
+    // came from the saved mapping. A list emptied by the choices is left out with its colon.
     if (layout.headerRow > 0) {
-        text += QStringLiteral("按第 %1 行的列标题对应：%2。")
-                    .arg(layout.headerRow)
-                    .arg(titled.join(QStringLiteral("、")));
+        if (titled.isEmpty() && !chosen.isEmpty()) {
+            text += QStringLiteral("第 %1 行是列标题。").arg(layout.headerRow);
+        } else {
+            text += QStringLiteral("按第 %1 行的列标题对应：%2。")
+                        .arg(layout.headerRow)
+                        .arg(titled.join(QStringLiteral("、")));
+        }
         if (!saved.isEmpty()) {
             text += QStringLiteral("标题没有的列按保存的对应关系：%1。")
                         .arg(saved.join(QStringLiteral("、")));
         }
+    } else if (saved.isEmpty() && !chosen.isEmpty()) {
+        text += QStringLiteral("没有识别到列标题。");
     } else {
         text += QStringLiteral("没有识别到列标题，按参数管理中保存的对应关系：%1。")
                     .arg(saved.join(QStringLiteral("、")));
     }
+    if (!chosen.isEmpty()) {
+        text += QStringLiteral("在本窗口改选的列：%1。").arg(chosen.join(QStringLiteral("、")));
+    }
     text += QStringLiteral("数据从第 %1 行起。").arg(layout.firstRow);
-    // The values taken for what the sheet does not have: only the fields it lacks.
+    // The values taken for the fields that no column feeds, as the boxes stand now.
     QStringList defaults;
-    const auto lacks = [&](int f) { return layout.columns[static_cast<std::size_t>(f)] == 0; };
+    const auto lacks = [&](int f) { return columns[static_cast<std::size_t>(f)] == 0; };
     if (lacks(kCpFlag)) {
         defaults.append(QStringLiteral("公私标志“%1”").arg(input_.mapping.cpflag));
     }
@@ -162,6 +186,8 @@
     // Every change converts the whole table again, so the count, total and problems always match
     // the current boxes.
     result_ = Convert(*input_.table, layout, input_.mapping, input_.payacct, input_.banks);
+    // The text names the columns and defaults in use, so it follows the boxes as well.
+    lbSource->setText(SourceText());
     ShowResult();
 }
 
